The pin tests exercise the middle of each range but rarely its ends. No check takes the wheel to its zoom limits, tries wheel deltas other than one full notch, or asks what the wheel does with a zoom that resizing has left outside those limits. Client widths of 0, 1 and 3, a capture with a zero height, the ids of the first two menu items and the removal of a handle that is not in the list are also untested. Please cover these cases, so that a wrong bound or comparison in the pin logic fails a test.

The program behind these tests states its limits precisely. The wheel multiplies or divides the zoom by 1.1 and keeps it within pin_min_zoom, 0.15, and pin_max_zoom, 4.0. A resize takes its zoom from the client width from 3 px on. An unknown menu id is PinCommand::None. The tests agree with all of that, but mostly at comfortable values, so a bound that is off by one or missing could go unnoticed.

The clearest example is the refused resize. The present lines call pin_resized with a client width of 2 and expect PinEffects{} and an unchanged zoom of 58 / 400. An implementation that refused exactly 2 and nothing else would pass. The client width is unsigned, so 0 and 1 are the values where subtracting the 2-pixel border could wrap to a huge number. I want 0, 1 and 2 to be refused together, and 3 to be accepted directly afterwards with a zoom of 1 / 400. With both sides checked, the comparison has only one possible place.

The wheel needs the same treatment. The existing wheel test starts at a zoom of 1.0, and its first step gives a 442 by 332 window, far from either limit. From 3.9 a step up would give 4.29, so the zoom must stop at 4.0 and the window at 1602 by 1202. From 0.16 a step down would give about 0.1455, so it must stop at 0.15 with a 62 by 47 window. I start just inside each limit instead of on it, because the zoom then really changes and the expected resize is beyond doubt.

Those sizes depend on truncation, so the capture size matters. At 400 x 300 both limits give whole image sides: 1600 and 1200 at 4.0, 60 and 45 at 0.15. The 32-bit float nearest to 0.15 lies slightly above it, so the products do not drop below 60 and 45 before they are truncated. That keeps the expected numbers readable and avoids depending on the last bit of a product.

Resizing is not bound by the wheel's range, and the present test already shows this at the lower end: a client width of 60 gives 58 / 400, which is 0.145. The upper end follows from the same formula, since a client width of 2002 gives 5.0. What the wheel does next is worth a test of its own. A step up from 5.0 has to land on 4.0, so the window shrinks although the user zooms in. A step down from 0.145 has to land on 0.15, so the window grows slightly. Both results look odd, and for that reason somebody could change them by accident.

The size of the delta is another silent assumption. The zoom rule looks at whether the delta is positive, not at how large it is. A check with 120 alone cannot tell that rule from one that scales the step by delta / 120. Trying 1, 120 and 240 settles it: each must give 442 by 332 from a zoom of 1.0. The negated values must each give 365 by 274, because 400 / 1.1 is about 363.6 and 300 / 1.1 is about 272.7 before truncation and the border.

All these cases need a fresh pin at a chosen zoom. Repeating the make_pin_state call with a blank 400 x 300 raster would bury the one value that differs, so I prefer a small helper, pin_at_zoom, next to sample. The existing wheel test can use it too, with the same capture, zoom and accent as today. A fixture class would be heavier than needed, since no state is shared between the tests.

I considered testing pin_wheel_zoom and pin_resized_zoom directly, because they hold the arithmetic. These tests are about the state and the effects, though, and a correct zoom helps little if the window is resized to a different one. Checking PinEffects and state.zoom together covers the connection between the two. I do use the constants pin_min_zoom and pin_max_zoom for the expected zooms, while the window sizes stay literal, so a change of either limit has to be confirmed here.

The empty capture has a similar gap. Today blank_raster(0, 5) is the one refused capture, so code that looked only at the width would pass. Putting 5 x 0 and 0 x 0 beside it, with the same message expected for all three, closes that. A 1 x 1 capture should succeed, which guards against a check that is too strict. The three refused cases share a loop, so I trace the dimensions to show which one failed.

For keys, 0x0D and 0x51 are only two samples of the keys that do nothing. Virtual key codes fit in one byte, so going through 0 to 0xFF is cheap and states the rule whole: close is set exactly when the code equals pin_vk_escape. For the menu, pin_command is asked about 0, 3 and 4, which leaves CopyImage and Close unconfirmed in that direction. Walking pin_menu_items and converting each id back covers them, and 0xFFFFFFFF joins 4 as an id outside the menu.

The list test removes a and expects b and c to remain. Removing a once more, and then a handle that was never added, should leave exactly the same two entries. This can be checked in place, because the list is unchanged when the walk over the copy begins, and the later count of 2 still holds.

None of this requires a change in the pin code: every expected value follows from its stated rules. The existing checks keep their values, including the one for a width of 2, which becomes one of the three refused widths. The file's opening comment should mention the limits as well, since they become a substantial part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the pin's state: make_pin_state turns an RGBA capture into opaque BGRA pixels, and
  * pin_image turns them back. pin_wheel and pin_resized move the zoom and report repaint or resize
  * effects. Keys and menu ids map to effects and commands, and the pin window list keeps its order
- * and removes duplicates.
+ * and removes duplicates. The ends of each range are checked too: the wheel's zoom limits, the
+ * narrowest client width with an image, empty captures and ids outside the menu.
  */
 #include "workflow/pin/state.h"
 
@@ -22,6 +23,9 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(10 + i * 7);
     return image;
 }
+
+// A pin of a 400 x 300 capture: its sides are whole pixels at both of the wheel's zoom limits.
+PinState pin_at_zoom(float zoom) { return *make_pin_state(blank_raster(400, 300), zoom, 0); }
 
 TEST(PinState, PixelsBecomeDibBytesAndComeBackOpaque) {
     const RasterImage capture = sample();
@@ -50,14 +54,19 @@
 }
 
 TEST(PinState, EmptyCaptureIsRefused) {
-    // A zero width is empty even with a height of 5.
-    Result<PinState> state = make_pin_state(blank_raster(0, 5), 1.0f, 0);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(one_line(state.error()), "nothing to pin: the capture is empty");
+    // One zero side makes a capture empty, even when the other side is 5.
+    for (const RasterImage& capture : {blank_raster(0, 5), blank_raster(5, 0), blank_raster(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << capture.width << " x " << capture.height);
+        Result<PinState> state = make_pin_state(capture, 1.0f, 0);
+        ASSERT_FALSE(state);
+        EXPECT_EQ(one_line(state.error()), "nothing to pin: the capture is empty");
+    }
+    // A single pixel is enough.
+    EXPECT_TRUE(make_pin_state(blank_raster(1, 1), 1.0f, 0));
 }
 
 TEST(PinState, WheelSetsZoomAndWindowSizeThenResizeFollowsTheWidth) {
-    PinState state = *make_pin_state(blank_raster(400, 300), 1.0f, 0);
+    PinState state = pin_at_zoom(1.0f);
     // trunc(440.00001) + 2, trunc(330.00001) + 2
     EXPECT_EQ(pin_wheel(state, 120), (PinEffects{.repaint = true, .resize = PinSize{442, 332}}));
     EXPECT_EQ(state.zoom, 1.1f);
@@ -69,9 +78,52 @@
     // The minimum window size clamps a small zoom; the width then decides it.
     EXPECT_EQ(pin_resized(state, 60), (PinEffects{.repaint = true}));
     EXPECT_EQ(state.zoom, 58.0f / 400.0f);
-    // A width of 2 leaves no image, so nothing happens and the zoom stays.
-    EXPECT_EQ(pin_resized(state, 2), PinEffects{});
+    // Widths up to 2 leave no image, so nothing happens and the zoom stays.
+    for (std::uint32_t width : {0u, 1u, 2u}) EXPECT_EQ(pin_resized(state, width), PinEffects{}) << "width " << width;
     EXPECT_EQ(state.zoom, 58.0f / 400.0f);
+    // A width of 3 leaves an image one pixel wide, and the zoom follows again.
+    EXPECT_EQ(pin_resized(state, 3), (PinEffects{.repaint = true}));
+    EXPECT_EQ(state.zoom, 1.0f / 400.0f);
+}
+
+TEST(PinState, WheelStopsAtItsZoomLimits) {
+    PinState near_max = pin_at_zoom(3.9f);
+    // 3.9 x 1.1 is above 4.0, so the image stops at 1600 x 1200.
+    EXPECT_EQ(pin_wheel(near_max, 120), (PinEffects{.repaint = true, .resize = PinSize{1602, 1202}}));
+    EXPECT_EQ(near_max.zoom, pin_max_zoom);
+    PinState near_min = pin_at_zoom(0.16f);
+    // 0.16 / 1.1 is below 0.15, so the image stops at 60 x 45.
+    EXPECT_EQ(pin_wheel(near_min, -120), (PinEffects{.repaint = true, .resize = PinSize{62, 47}}));
+    EXPECT_EQ(near_min.zoom, pin_min_zoom);
+}
+
+TEST(PinState, WheelBringsAResizedZoomBackWithinItsLimits) {
+    // A resize may leave the wheel's range: 2000 / 400 is above it, 58 / 400 below it.
+    PinState state = pin_at_zoom(1.0f);
+    EXPECT_EQ(pin_resized(state, 2002), (PinEffects{.repaint = true}));
+    EXPECT_EQ(state.zoom, 5.0f);
+    // Zooming in from 5.0 shrinks the window to the maximum.
+    EXPECT_EQ(pin_wheel(state, 120), (PinEffects{.repaint = true, .resize = PinSize{1602, 1202}}));
+    EXPECT_EQ(state.zoom, pin_max_zoom);
+    EXPECT_EQ(pin_resized(state, 60), (PinEffects{.repaint = true}));
+    // Zooming out from 0.145 enlarges it to the minimum.
+    EXPECT_EQ(pin_wheel(state, -120), (PinEffects{.repaint = true, .resize = PinSize{62, 47}}));
+    EXPECT_EQ(state.zoom, pin_min_zoom);
+}
+
+TEST(PinState, WheelStepIgnoresTheSizeOfTheDelta) {
+    for (std::int32_t delta : {1, 120, 240}) {
+        PinState larger = pin_at_zoom(1.0f);
+        EXPECT_EQ(pin_wheel(larger, delta), (PinEffects{.repaint = true, .resize = PinSize{442, 332}})) << delta;
+        PinState smaller = pin_at_zoom(1.0f);
+        // trunc(363.6) + 2, trunc(272.7) + 2
+        EXPECT_EQ(pin_wheel(smaller, -delta), (PinEffects{.repaint = true, .resize = PinSize{365, 274}})) << -delta;
+    }
+}
+
+TEST(PinState, EscapeAloneClosesAmongAllVirtualKeys) {
+    for (std::uint32_t vk = 0; vk <= 0xFF; ++vk)
+        EXPECT_EQ(pin_key(vk), (PinEffects{.close = vk == pin_vk_escape})) << "vk " << vk;
 }
 
 TEST(PinState, KeysAndMenu) {
@@ -87,6 +139,9 @@
     EXPECT_EQ(pin_command(0), PinCommand::None);  // dismissed
     EXPECT_EQ(pin_command(3), PinCommand::CloseAll);
     EXPECT_EQ(pin_command(4), PinCommand::None);
+    EXPECT_EQ(pin_command(0xFFFFFFFF), PinCommand::None);
+    // The id of each item leads back to its own command.
+    for (const PinMenuItem& item : pin_menu_items) EXPECT_EQ(pin_command(std::uint32_t(item.command)), item.command);
 }
 
 TEST(PinList, KeepsCreationOrderAndRemovesEveryCopy) {
@@ -99,6 +154,10 @@
     EXPECT_EQ(pin_windows(), (std::vector<WindowHandle>{a, b, a, c}));
     remove_pin_window(a);
     EXPECT_EQ(pin_windows(), (std::vector<WindowHandle>{b, c}));
+    // Removing a handle that has already left, or one that never entered, changes nothing.
+    remove_pin_window(a);
+    remove_pin_window(WindowHandle(0x40));
+    EXPECT_EQ(pin_windows(), (std::vector<WindowHandle>{b, c}));
     // Closing from a copy: removals during the walk leave the copy whole.
     const std::vector<WindowHandle> copy = pin_windows();
     // Walks a copy, since each removal shrinks the live list.
